The register write tests check which transfers go out, but say little about the values the interface holds afterwards. A write that kept the first of two duplicates, or mixed up values inside a block, could send the expected transfers and still pass.

Please have the tests check the held values right after the write for duplicate, sorted, stepped and flash writes, for the null-client write, for the 400-register commit and for the parameter words. Registers two apart and repeated flash addresses should be among the cases. These values are what the hardware acts on.

The table in `WritesAsTheyReachTheInterface` compares `Summary(Log())` with a list of rows such as `{1, 0xF0000005, 1, 1}`. A row says which kind of call went out, to which address, with which step and count. It carries no value. The loop therefore proves that the transfers have the right shape, and leaves the values to a few `Peek` checks after the loop.

Those late checks are weak because memory is not reset between cases, as the comment above the test says. The register 0xF0000005 is the clearest example. Two duplicate cases write 5 and then 7 to it, but after the loop it is expected to hold 105, because the nine-register case wrote it last. Whatever the duplicate cases left there is gone by then, so neither 5 nor 7 is ever checked.

Take the case named "de-duplicated: only the last", with the input `{0xF0000005, 5}, {0xF0000005, 7}`. If the code kept 5 instead of 7, it would still send one single write to 0xF0000005. The row would still be `{1, 0xF0000005, 1, 1}`, and the case would pass although its name would be false. With a check directly after the write, the register has to hold 7, and a 5 fails under that case's name.

`DriverCallsPerCommitCount` has a similar gap. It writes 400 registers twice, and the value is just `round`, so every register gets 0 and then 1. The test counts the transfers and the registers but looks at no value. Even if it did, a value of 1 everywhere could not show that two registers inside a block had been swapped. Checking the values is only useful there if each register also gets a value of its own.

I therefore give each register the value `1000 * round + 50 * run + k`. The first round then covers 0 to 399 and the second covers 1000 to 1399, so no value occurs twice in the list. For run 2 and k 3, at address 0xF0000203, the present code writes 0 and then 1. The new code writes 103 and then 1103, and the register must hold 1103. A leftover from the first round and a value from a neighbour both show up as a wrong number.

The expected contents for that test go into a second list, `last`, which is filled in the same loop when `round` is 1. I could get the same list by calling `RemoveDuplicates` on the input, but that function probably does the work inside `WriteToDSP` as well. A mistake in it would then appear on both sides of the comparison and cancel out. Building the list by hand keeps the expectation independent. The addresses do not change, so the expected number of transfers stays 8 times 7.

For the check itself I add a small helper, `ExpectHeld`, which takes the unit and a `RegList` and compares `Peek` at each address with the listed value. `RegList` is already the type these tests write with, and `List` already builds one from pairs, so the expectation reads like the input. The failure message gives the address in hex, because a bare mismatch between two numbers would not say which register is wrong. I use `EXPECT_EQ`, so that one wrong register does not hide the others.

The other source of values would be the log. The simulator's `Transfer` has a `data` member, documented as carrying the words of block calls. Whether a single write fills it in the same way would still have to be checked, and the duplicate cases consist of single writes. `Peek` is documented for an address of any space, it treats single and block writes alike, and it answers the question that matters, namely what the interface ends up with. The order of the calls is still covered by the comparison with `sent`.

In the table, the expectation becomes a last member, `held`, with an empty default. Cases that do not state it compile as they are and make no claim about values. I do not want to reset the unit between cases. The values checked after the loop rely on memory surviving, and so does the null-client case. That case would write 100 to 0xF0000001, where the firmware window case leaves 101. Expecting 101 shows that the register keeps its value.

Two kinds of write deserve cases of their own, since values are now checked. Registers two apart, at 0xF0000020, 0xF0000022 and 0xF0000024, should go out as one block with step 2, because `BlockifyAddresses` is documented to group runs at one distance from 1 to 255 when the step is variable. The blocks of consecutive registers already show that `WriteToDSP` uses that mode. The skipped register 0xF0000021 must still hold 0, which is what `Peek` gives for an address that was never written.

The second new case repeats a flash address. `WriteToFlash` is documented to remove duplicates and then write quadlets 4 bytes apart in blocks. With 1 and later 3 for 0x30000020 and 2 for 0x30000024, the log must show one block of two, and the flash must hold 3 and 2. The existing flash case gets its values as well. Its input is unsorted, so 0x30000008 has to hold 100 although it is the last quadlet of the sorted block.

In `ParameterBlobWordRanges` only the word at 0x30000004 is checked after a write of four words. The other three values, 0x20, 0x22 and 0x99, could be wrong without a failure. Listing all four addresses keeps the present check of 0x21 and adds the missing ones. The last word matters most, because it goes out alone and lies far from the other three. The test now pins down values as well as transfers, and the program itself needs no change for this.

@@ -59,6 +59,15 @@
         s.push_back({t.selector, t.address, t.selector == 1 || t.selector == 0 ? 1 : t.step,
                      t.selector == 1 || t.selector == 0 ? 1 : t.count});
     return s;
+}
+
+// Checks that the unit holds each listed value at its address. The transfers alone do not show this:
+// a write of the wrong one of two duplicates looks the same in a Summary.
+void ExpectHeld(const SimNapril::Unit& unit, const RegList& held)
+{
+    for (size_t i = 0; i < held.Size(); ++i)
+        EXPECT_EQ(unit.Peek(held.fAddresses[i]), held.fValues[i])
+            << "at 0x" << std::hex << held.fAddresses[i];
 }
 
 } // namespace
@@ -141,8 +150,9 @@
     EXPECT_TRUE(a.Empty());
 }
 
-// Runs each write against the same unit and compares the transfers it caused. Memory is not reset
-// between cases, so the value checks at the end depend on the order of the cases.
+// Runs each write against the same unit and compares the transfers it caused, then the values the
+// unit holds right after it. Memory is not reset between cases, so the value checks at the end, and
+// the value held after the null client, depend on the order of the cases.
 TEST_F(NaprilUnits, WritesAsTheyReachTheInterface)
 {
     OpenOne();
@@ -152,22 +162,35 @@
         const char* name;
         std::function<void()> write;
         std::vector<Sent> sent;
+        // Checked before the next case can overwrite it. A case that leaves it out states its
+        // transfers only.
+        RegList held = {};
     } cases[] = {
         {"duplicates written as they occur",
          [&] {
              model.WriteToDSPWithDupes(List({{0xF0000005, 5}, {0xF0000005, 7}}), fClient.get());
          },
-         {{1, 0xF0000005, 1, 1}, {1, 0xF0000005, 1, 1}}},
+         {{1, 0xF0000005, 1, 1}, {1, 0xF0000005, 1, 1}},
+         List({{0xF0000005, 7}})},
         {"de-duplicated: only the last",
          [&] {
              model.WriteToDSP(List({{0xF0000005, 5}, {0xF0000005, 7}}), fClient.get());
          },
-         {{1, 0xF0000005, 1, 1}}},
+         {{1, 0xF0000005, 1, 1}},
+         List({{0xF0000005, 7}})},
         {"de-duplicated and sorted into one block",
          [&] {
              model.WriteToDSP(Addresses({0xF0000012, 0xF0000010, 0xF0000011}), fClient.get());
          },
-         {{3, 0xF0000010, 1, 3}}},
+         {{3, 0xF0000010, 1, 3}},
+         List({{0xF0000010, 101}, {0xF0000011, 102}, {0xF0000012, 100}})},
+        {"two apart: one block with step 2",
+         [&] {
+             model.WriteToDSP(Addresses({0xF0000020, 0xF0000022, 0xF0000024}), fClient.get());
+         },
+         {{3, 0xF0000020, 2, 3}},
+         // The register between the first two is passed over and still holds 0.
+         List({{0xF0000020, 100}, {0xF0000021, 0}, {0xF0000022, 101}, {0xF0000024, 102}})},
         {"nine registers",
          [&]
          {
@@ -188,7 +211,14 @@
              // 0x30000008, so it goes out alone.
              WriteToFlash(Addresses({0x30000008, 0x30000000, 0x30000004, 0x30000010}), fClient.get());
          },
-         {{3, 0x30000000, 1, 3}, {1, 0x30000010, 1, 1}}},
+         {{3, 0x30000000, 1, 3}, {1, 0x30000010, 1, 1}},
+         List({{0x30000000, 101}, {0x30000004, 102}, {0x30000008, 100}, {0x30000010, 103}})},
+        {"flash de-duplicated: only the last",
+         [&] {
+             WriteToFlash(List({{0x30000020, 1}, {0x30000024, 2}, {0x30000020, 3}}), fClient.get());
+         },
+         {{3, 0x30000020, 1, 2}},
+         List({{0x30000020, 3}, {0x30000024, 2}})},
         {"no single write into the firmware window",
          [&] {
              // The first address is dropped without stopping the rest of the list; the register
@@ -197,7 +227,11 @@
          },
          {{1, 0xF0000001, 1, 1}}},
         {"an empty list sends nothing", [&] { model.WriteToDSPWithDupes(RegList(), fClient.get()); }, {}},
-        {"a null client sends nothing", [&] { model.WriteToDSP(Addresses({0xF0000001}), nullptr); }, {}},
+        {"a null client sends nothing",
+         [&] { model.WriteToDSP(Addresses({0xF0000001}), nullptr); },
+         {},
+         // Left by the firmware window case; this write would have made it 100.
+         List({{0xF0000001, 101}})},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +240,7 @@
         Unit().ClearLog();
         c.write();
         EXPECT_EQ(Summary(Log()), c.sent);
+        ExpectHeld(Unit(), c.held);
     }
     // The values went where their addresses said.
     EXPECT_EQ(Unit().Peek(0xF0000005), 105u); // the nine registers came last
@@ -221,20 +256,29 @@
     OpenOne();
     TestModel model;
     // A commit of 400 registers in runs of 50, each register written twice: blocks of 8 only.
-    RegList list;
+    RegList list, last;
     // 2 x 8 x 50 = 800 entries for 400 distinct addresses. From the last address of a run to the
     // start of the next is 0x100 - 49 = 207, which would be a valid step, but the closing block of
     // 2 already has step 1 and cannot take it in.
-    for (int round = 0; round < 2; ++round)
+    for (uint32_t round = 0; round < 2; ++round)
         for (uint32_t run = 0; run < 8; ++run)
             for (uint32_t k = 0; k < 50; ++k)
-                list.Append(0xF0000000 + 0x100 * run + k, round);
+            {
+                // No value occurs twice: 0 to 399 in the first round, 1000 to 1399 in the second.
+                const uint32_t address = 0xF0000000 + 0x100 * run + k;
+                const uint32_t value = 1000 * round + 50 * run + k;
+                list.Append(address, value);
+                if (round == 1)
+                    last.Append(address, value);
+            }
     model.WriteToDSP(list, fClient.get());
     const std::vector<Transfer> log = Log();
     EXPECT_EQ(log.size(), 8u * 7u); // each run of 50: 6 blocks of 8 and a block of 2
     for (const Transfer& t : log)
         EXPECT_LE(t.count, 8u);
     EXPECT_EQ(Unit().DSPRegisters().size(), 400u);
+    // Each register holds its own value of the second round.
+    ExpectHeld(Unit(), last);
 }
 
 TEST_F(NaprilUnits, FlashReads)
@@ -321,7 +365,8 @@
     // Writes: word indices become flash addresses; a bad index anywhere writes nothing.
     model.WriteVardexParamsQuadlets(List({{2, 0x22}, {0, 0x20}, {1, 0x21}, {999, 0x99}}), fClient.get());
     EXPECT_EQ(Summary(Log()), (std::vector<Sent>{{3, 0x30000000, 1, 3}, {1, 0x30000F9C, 1, 1}}));
-    EXPECT_EQ(Unit().Peek(0x30000004), 0x21u);
+    ExpectHeld(Unit(),
+               List({{0x30000000, 0x20}, {0x30000004, 0x21}, {0x30000008, 0x22}, {0x30000F9C, 0x99}}));
     // The first index past the end, and one that would wrap: 4 x 0xFFFFFFFF + 0x30000000 in 32
     // bits is 0x2FFFFFFC, just below the flash area.
     for (uint32_t index : {1000u, 0xFFFFFFFFu})
